The help text of gridwren-cli is all or nothing. `gridwren-cli help export` ignores the name and prints the whole usage, and `gridwren-cli export --help` is treated as bad usage: it exits with status 2 and writes the whole usage to standard error. Someone who wants one command has to search the full text for it.

Make both forms print that command's own lines on standard output with status 0, plus the notes on reading and selection where they apply. `help` with an unknown command name should be a usage error. The usage text should mention the new forms. `help`, `--help` and `-h` alone keep printing everything.

Help is handled at the top of `main`. When the first argument is `--help`, `-h` or `help`, the code writes all of `kUsage` to standard output and returns. It never looks at a second argument, so `gridwren-cli help sample` gives exactly what `gridwren-cli help` gives. The user named a command, and the name is silently dropped.

The other common spelling is worse. For `gridwren-cli export --help`, the loop over `kCommands` finds `export` and calls `command.run` with the single argument `--help`. The command line parser reports an option it does not know as a `UsageError`, and `main` answers that with the usage on standard error and status 2. None of the commands probably declares `--help` as an option of its own, so a plain request for help ends as a failure.

The information for a better answer already exists in `kUsage`. Each command has an entry there: a line that starts with two spaces and the command's name, followed in some cases by continuation lines that are indented deeper. `export` has three such lines and `sample` has one. What is missing is a way to pick out one entry and a rule for which of the general notes go with it.

One option is to move each entry into the `kCommands` table and assemble the full text from the pieces. That would break up a text that is easy to read and align as one block. A second copy of each entry would be worse, because the two copies would drift apart. I prefer to keep `kUsage` whole and cut the entry out of it with a small function, `usageEntry`, which takes the label that starts the entry. The layout then carries meaning, so a comment above `kUsage` has to state the rule.

The cutting rule is indentation. `usageEntry` looks for the label right after a line feed, takes that line, and goes on while the next line's first character that is not a space lies further right than the label's own indentation. For `export` the label is indented by two, so the `[--chunk-size` line and the `write the displayed rows` line belong to it, and the `sample` line ends it. A blank line also ends an entry, because its first character that is not a space is the line feed itself, at offset 0. The label for a command ends with a space, which keeps `row` from matching `rows`.

The same function serves the general notes, whose labels `FILE:`, `Reading:` and `Selection:` start at column 0. Which notes a command needs could be guessed by searching its entry for words such as `FILE`, but that would make the wording of the help decide behaviour. I add a `notes` member to `Command` instead, with an enum of three values, so each row of the table says it outright. `rows`, `count`, `stats` and `export` share the row selection options and get both kinds of notes, while `sample` reads no file and gets none. `diff` calls its inputs LEFT and RIGHT, yet the full text lists the reading options without excluding it, so I give it the reading notes. That `runDiffCommand` accepts each of those options still has to be checked.

Recognising `--help` after a command needs care. An option that takes a value accepts the next argument whatever it looks like, so in `rows data.csv --search --help` the text `--help` is what the user searches for. I therefore treat it as a request only when it is the sole argument after the command name. In that position it cannot be the value of an option. A sole `help` after a command must keep its present meaning, because `info help` may well name a file called help. I also leave a sole `-h` to the command, since the full text does not offer it there.

For the word form, only `help` looks at the next argument. `--help` and `-h` keep printing everything, whatever follows them. If the argument after `help` is itself one of the three help words, the full text is still the sensible answer, so `help help` and `help --help` behave as before. Any other word is looked up as a command name. Further arguments after that name are ignored, much as everything after `help` is ignored today.

Here are two inputs with their results. `gridwren-cli help sample` now prints the whole text with status 0. Afterwards it prints the `usage: gridwren-cli COMMAND ARGS...` line, a blank line and the single `sample` line, again with status 0. `gridwren-cli export --help` now leaves standard output without help and exits with 2. Afterwards it prints the usage line, the three `export` lines, a blank line, and the `FILE:`, `Reading:` and `Selection:` entries on standard output, and exits with 0.

A name that matches no command falls out of the loop into the existing `unknown command` error. That message has to use the name that was looked up, otherwise `help exprot` would complain about `help`. This case changes status: `help exprot` returns 0 today and will return 2, as will something like `help --version`. I think that is right, because a script or a person who mistypes a name should learn about it. `exprot --help` reaches the same message, as it does now.

The help output has to end like the existing one, with a flush whose failure is reported and gives status 1. I put that into `printHelp`, which both the full text and the single entry go through, so a full disk or a closed pipe is treated the same in both. The usage text itself gains one line in the list of commands, `help [COMMAND]`, which also names the `COMMAND --help` form. Since usage errors print the same text, that line appears there too.

Tests should run `help NAME` and `NAME --help` for every row of the table and check that both give the same output on standard output with status 0, starting with the usage line and containing that command's entry. `help row` should not contain the `rows` entry, and `help sample` should contain no `Reading:` line. A search for the text `--help` should still run as a search. `help` alone should still list all commands, and `help exprot` should give status 2 with the mistyped name on standard error.

@@ -17,6 +17,9 @@
 #include "engine/core/TabularEngineError.h"
 
 namespace {
+// The whole help text. usageEntry() cuts the help of one command out of it by its layout: an
+// entry starts with its label (for a command two spaces, the name and a space), and the lines
+// that continue it are indented deeper than the label.
 constexpr std::string_view kUsage = R"(usage: gridwren-cli COMMAND ARGS...
 
 Commands:
@@ -35,6 +38,7 @@
          [--chunk-size N [--base-name NAME]] [--columns A,B,C] [selection]
                                     write the displayed rows
   sample [--rows N] [--output PATH] the built-in logistics CSV (default 50000 rows)
+  help [COMMAND]                    this text, or the part about COMMAND (also: COMMAND --help)
 
 FILE:      a path, or "-" for standard input; gzip, zstd, bzip2, xz and zip are read as they are
 Reading:   --encoding NAME  --delimiter C|tab  --quotes auto|standard|none  --no-header
@@ -47,15 +51,30 @@
 Options:   --help, --version; "--" ends the options, so a later QUERY or TEXT may start with "-"
 )";
 
+// The general notes of kUsage that belong to the help of a command.
+enum class SharedNotes {
+    none,                 // the command reads no file
+    reading,              // what FILE may be, and the reading options
+    readingAndSelection,  // those, and the options that select the displayed rows
+};
+
 struct Command {
     std::string_view name;
     int (*run)(const CommandArguments&);
+    SharedNotes notes;
 };
 
 constexpr Command kCommands[] = {
-    {"info", runInfoCommand},     {"row", runRowCommand},       {"rows", runRowsCommand}, {"count", runCountCommand},
-    {"stats", runStatsCommand},   {"copy", runCopyCommand},     {"sql", runSqlCommand},   {"diff", runDiffCommand},
-    {"export", runExportCommand}, {"sample", runSampleCommand},
+    {"info", runInfoCommand, SharedNotes::reading},
+    {"row", runRowCommand, SharedNotes::reading},
+    {"rows", runRowsCommand, SharedNotes::readingAndSelection},
+    {"count", runCountCommand, SharedNotes::readingAndSelection},
+    {"stats", runStatsCommand, SharedNotes::readingAndSelection},
+    {"copy", runCopyCommand, SharedNotes::reading},
+    {"sql", runSqlCommand, SharedNotes::reading},
+    {"diff", runDiffCommand, SharedNotes::reading},
+    {"export", runExportCommand, SharedNotes::readingAndSelection},
+    {"sample", runSampleCommand, SharedNotes::none},
 };
 
 // Interrupted or terminated: remove the temporary file of a write in progress, then end the way
@@ -83,6 +102,38 @@
     return 1;
 }
 
+// The entry of kUsage whose first line starts with `label`: that line and the lines after it that
+// are indented deeper than the label. The label must stand in kUsage.
+std::string_view usageEntry(const std::string& label) {
+    const std::size_t indentation = label.find_first_not_of(' ');
+    const std::size_t start = kUsage.find("\n" + label) + 1;
+    std::size_t end = kUsage.find('\n', start) + 1;
+    while (end < kUsage.size() && kUsage.find_first_not_of(' ', end) > end + indentation)
+        end = kUsage.find('\n', end) + 1;
+    return kUsage.substr(start, end - start);
+}
+
+// The help of one command: the usage line, the command's entry and the notes that apply to it.
+std::string commandHelp(const Command& command) {
+    std::string help(kUsage.substr(0, kUsage.find("Commands:")));
+    help += usageEntry("  " + std::string(command.name) + " ");
+    if (command.notes != SharedNotes::none) {
+        help += '\n';
+        help += usageEntry("FILE:");
+        help += usageEntry("Reading:");
+    }
+    if (command.notes == SharedNotes::readingAndSelection) help += usageEntry("Selection:");
+    return help;
+}
+
+bool isHelpWord(std::string_view text) { return text == "--help" || text == "-h" || text == "help"; }
+
+// Writes the help `text` to standard output and returns the exit status.
+int printHelp(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return flushOutput() ? 0 : operationFailed(SystemError(errno).what());
+}
+
 int usageError(std::string_view problem) {
     if (!problem.empty())
         std::fprintf(stderr, "gridwren-cli: %.*s\n", static_cast<int>(problem.size()), problem.data());
@@ -96,16 +147,20 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return usageError("missing command");
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-        return flushOutput() ? 0 : operationFailed(SystemError(errno).what());
-    }
+    // "help COMMAND" is about that command; every other request that starts with a help word gets
+    // the whole text.
+    const bool helpNamesCommand = name == "help" && arguments.size() > 1 && !isHelpWord(arguments[1]);
+    if (isHelpWord(name) && !helpNamesCommand) return printHelp(kUsage);
     if (name == "--version") {
         std::printf("gridwren-cli %s (%s)\n", GRIDWREN_VERSION, GRIDWREN_BUILD_NUMBER);
         return flushOutput() ? 0 : operationFailed(SystemError(errno).what());
     }
+    const std::string& commandName = helpNamesCommand ? arguments[1] : name;
+    // "COMMAND --help" counts only without other arguments: among them it may be an option's value.
+    const bool wantsHelp = helpNamesCommand || (arguments.size() == 2 && arguments[1] == "--help");
     for (const Command& command : kCommands) {
-        if (command.name != name) continue;
+        if (command.name != commandName) continue;
+        if (wantsHelp) return printHelp(commandHelp(command));
         try {
             const int status = command.run(CommandArguments(arguments.begin() + 1, arguments.end()));
             // A mapped file cut short under the command: some of what it read were zeros.
@@ -122,5 +177,5 @@
             return operationFailed(error.what());
         }
     }
-    return usageError("unknown command " + name);
+    return usageError("unknown command " + commandName);
 }
